The slice header tests read back an IDR header and one P header, so much of the header goes unchecked. Nothing writes a B slice, a reference count that differs from the picture parameter set, or a header with the deblocking filter off, and a surplus field at the end goes unnoticed. A broken reordering list can also keep the test's own parser looping forever. Cover these headers, check that each one read back has exactly the length that was written, send more than one marking command, and let the parser stop on exhausted data.

The slice header test sets up one encoder record, writes an IDR header and a P header from it, and compares the parsed fields with what went in. Both blocks repeat the same sequence: a 256-byte buffer, a bit writer, the header writer, a flush, a BitReader and the parser. The only differences are the reference priority and the unit type. Any further kind of header would need a third and a fourth copy, which is probably why the coverage ends at these two.

The gap that matters most is the B slice. It is the slice type with the most fields of its own: the direct mode flag, a count for each list, and a second reordering flag. The parser is most likely prepared for all of them already, since its result has a place for the direct flag and for both counts. But neither block writes such a header, so a mistake in these fields would pass this test.

The second gap is at the end of the header. Today the blocks compare values and then drop the reader, so nobody asks where it stopped. A field missing in the middle shifts what follows and is likely to be noticed. A field too many at the end shifts nothing, and every comparison still succeeds. In the real stream those surplus bits would be taken as the start of the slice data, so the whole slice would be damaged.

A concrete case is a header with the filter off. The standard then leaves out the two offsets. Suppose the writer sent them anyway, with alpha -1 and beta 2: the signed codes take 3 and 5 bits, so 8 surplus bits follow the last field. The parser reads 1 for disable_deblock, leaves alpha and beta at 0, and stops. With value checks alone that looks right. Comparing lengths gives a difference of 8 and fails.

So I want one helper that writes the header in the record, reads it back and compares the two positions. ovra_bs_pos gives the writer's position, and it has to be taken before ovra_bs_flush, because the flush pads the last word and moves the pointer to a whole byte. The position also counts from an aligned word start that can lie before the buffer. I therefore take it once after ovra_bs_init as well and use the difference.

This check assumes that ovra_encoder_slice_header_write emits the header and nothing else. Its name says so, and the alignment that CABAC data needs is probably done by the slice writer afterwards, but that remains to be confirmed on the first run. A weaker comparison, that the reader does not go past the written bits, would avoid the assumption. It would also miss the surplus offsets described above, so I prefer equality.

Next to the length I check the reader's overrun flag. ue() sets it when it meets more than 32 leading zeros, and that is what a read in the zeroed rest of the buffer runs into. A header that ends too early therefore reports the overrun directly, and the position comparison fails beside it. Both are EXPECT checks, so the test still goes on to compare the fields and shows which of them are wrong.

That leads to a weakness in the parser itself. Its reordering loop ends only when idc is 3. Once the data is exhausted, ue() returns 0 on each call, so idc stays 0, the loop pushes another pair and never leaves. A writer that forgets the closing 3 could thus hang the test until memory runs out, instead of failing it. If the loop also stops on r.overrun, the same input ends at once and the helper reports the overrun.

The common settings should move into a function of their own, so that each new test starts from a fresh Context with the same parameter sets. I do not want to reuse one record across all kinds of header. The P part leaves a reordering list and marking commands in the record, and a B header written after it could inherit them. A fresh record keeps the cases independent, and their order then has no influence.

For B slices I use two loops: a reference picture and one that is not used for reference, each with the direct flag at 0 and at 1. The flag is set after the init call, because init probably derives it from the parameters. The frame number is 3 and the quantiser 20, so with the constant quantiser of 24 the delta must read back as -4. In the reference picture the marking flag is 0, as there are no commands. For the other picture the field must be absent, and there the length comparison does the real work.

The override needs care. I do not know whether the writer trusts b_num_ref_idx_override or compares the counts with the parameter set itself, so each test sets the flag and also picks a count that differs from the default of three. Both readings then lead to the same header. The B test uses two references in each list, and the P test uses one, two and five. Because the stream carries the count less one, the one-reference case covers a coded zero.

For the filter, a pair of quantisers one apart says more than switching b_deblock off. With alpha -1 and beta 2 the smaller offset counts twice, so 17 gives 17 - 2 = 15 and turns the filter off, while 18 gives 16 and leaves it on. The parsed header should then hold disable_deblock 1 with no offsets, or disable_deblock 0 with -1 and 2. In both cases the record keeps -2 for alpha, so the offsets are absent because of the syntax and not because they are zero.

The marking list of the P header deserves one more entry. At present it holds a single command with distance 4, and the parsed result is a vector with just 4. A writer that sent only the first command would pass. With a second command of distance 2 the stream carries 3 and then 1 as operands, and the expected result becomes 4 followed by 2. This pins down both the loop and its order, and the rest of the P checks keep their values.

I leave reordering commands for list 1 alone. The parser expects that flag to be off, and whether the encoder ever builds such a list would have to be checked first. What the tests should pin down is then clear: the fields of a B slice, counts that differ from the parameter set, both forms of the deblocking fields, two marking commands, and the exact length of each header that is read back. The IDR and P blocks gain the length comparison as well, simply by going through the helper.

@@ -298,7 +298,9 @@
             for (;;)
             {
                 int idc = r.ue();
-                if (idc == 3)
+                // Past the end of the data every read gives 0, so a list without its closing 3
+                // would otherwise go on forever.
+                if (idc == 3 || r.overrun)
                     break;
                 // Stored as read: operation 0 steps down and 1 steps up in frame number, and the
                 // value is the step less one. Operation 3 ends the list.
@@ -349,9 +351,31 @@
     return s;
 }
 
-TEST(EncoderSliceHeader, WrittenFieldsReadBack)
-{
-    Context c;
+// Writes the slice header of the record and reads it back. The reader has to stop at the very bit
+// where the writer stopped, so a field too many at the end is found as well, although it shifts
+// nothing that the parser reads.
+SliceHeader write_and_parse(Context &c, int nal_type, int ref_idc)
+{
+    std::vector<uint8_t> buf(256);
+    ovra_bitstream_t bs;
+    ovra_bs_init(&bs, buf.data(), (int)buf.size());
+    // Positions count from a word boundary, which may lie before the buffer.
+    int start = ovra_bs_pos(&bs);
+    ovra_encoder_slice_header_write(&bs, &c.h->sh, ref_idc);
+    int written = ovra_bs_pos(&bs) - start;
+    // Moves the last bits from the writer into the buffer; without it the reader would miss the
+    // end of the header.
+    ovra_bs_flush(&bs);
+    BitReader r(buf.data(), buf.size());
+    SliceHeader s = parse_slice_header(r, *c.h->sps, *c.h->pps, nal_type, ref_idc);
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.pos, (size_t)written);
+    return s;
+}
+
+// Gives the record the parameters and parameter sets that the header tests share.
+void setup_header_parameters(Context &c)
+{
     c.h->param.rc.i_rc_method = OVRA_RC_CQP;
     c.h->param.rc.i_qp_constant = 24;
     c.h->param.i_deblock_alpha = -1;
@@ -364,6 +388,12 @@
     ovra_sps_setup(c.h->sps, 0, &c.h->param);
     ovra_pps_setup(c.h->pps, 0, &c.h->param, c.h->sps);
     c.h->mb.i_mb_count = 300;
+}
+
+TEST(EncoderSliceHeader, WrittenFieldsReadBack)
+{
+    Context c;
+    setup_header_parameters(c);
 
     /* IDR */
     c.h->sh.i_type = OVRA_SLICE_TYPE_I;
@@ -372,15 +402,7 @@
     // Set after the init call, which fills in the header for a whole picture.
     c.h->sh.i_first_mb = 40;
     {
-        std::vector<uint8_t> buf(256);
-        ovra_bitstream_t bs;
-        ovra_bs_init(&bs, buf.data(), (int)buf.size());
-        ovra_encoder_slice_header_write(&bs, &c.h->sh, 3);
-        // Moves the last bits from the writer into the buffer; without it the reader would miss
-        // the end of the header.
-        ovra_bs_flush(&bs);
-        BitReader r(buf.data(), buf.size());
-        SliceHeader s = parse_slice_header(r, *c.h->sps, *c.h->pps, 5, 3);
+        SliceHeader s = write_and_parse(c, 5, 3);
         EXPECT_EQ(s.first_mb, 40);
         EXPECT_EQ(s.slice_type, 7);
         EXPECT_EQ(s.idr_pic_id, 7);
@@ -408,16 +430,11 @@
     ovra_encoder_slice_header_init(c.h, &c.h->sh, c.h->sps, c.h->pps, -1, 10, 24);
     c.h->sh.i_num_ref_idx_l0_active = 3;
     c.h->sh.i_poc_lsb = 1030;   /* beyond the lsb range: masked */
-    c.h->sh.i_mmco_count = 1;
+    c.h->sh.i_mmco_count = 2;
     c.h->sh.mmco[0].i_difference_of_pic_nums = 4;
-    {
-        std::vector<uint8_t> buf(256);
-        ovra_bitstream_t bs;
-        ovra_bs_init(&bs, buf.data(), (int)buf.size());
-        ovra_encoder_slice_header_write(&bs, &c.h->sh, 2);
-        ovra_bs_flush(&bs);
-        BitReader r(buf.data(), buf.size());
-        SliceHeader s = parse_slice_header(r, *c.h->sps, *c.h->pps, 1, 2);
+    c.h->sh.mmco[1].i_difference_of_pic_nums = 2;
+    {
+        SliceHeader s = write_and_parse(c, 1, 2);
         EXPECT_EQ(s.slice_type, 5);
         EXPECT_EQ(s.frame_num, 10);
         EXPECT_EQ(s.poc_lsb, 1030 & ((1 << c.h->sps->i_log2_max_poc_lsb) - 1));
@@ -428,10 +445,77 @@
         EXPECT_EQ(s.reorder[1], std::make_pair(0, 7));
         EXPECT_EQ(s.reorder[2], std::make_pair(1, 6));
         EXPECT_EQ(s.adaptive, 1);
-        // The writer sends 3 for a distance of 4, and the parser adds the one back.
-        EXPECT_EQ(s.mmco, std::vector<int>{ 4 });
+        // The writer sends 3 and 1 for the distances 4 and 2, and the parser adds the one back.
+        EXPECT_EQ(s.mmco, (std::vector<int>{ 4, 2 }));
         EXPECT_EQ(s.cabac_init_idc, 2);
         EXPECT_EQ(s.qp_delta, 0);
+    }
+}
+
+TEST(EncoderSliceHeader, BSlicesCarryTheDirectModeAndBothCounts)
+{
+    // A B picture that serves as a reference, and one that does not and so has no marking.
+    for (int ref_idc : { 2, 0 })
+        for (int spatial : { 0, 1 })
+        {
+            SCOPED_TRACE(testing::Message() << "ref_idc " << ref_idc << " spatial " << spatial);
+            Context c;
+            setup_header_parameters(c);
+            c.h->sh.i_type = OVRA_SLICE_TYPE_B;
+            ovra_encoder_slice_header_init(c.h, &c.h->sh, c.h->sps, c.h->pps, -1, 3, 20);
+            c.h->sh.b_direct_spatial = spatial;
+            c.h->sh.b_num_ref_idx_override = 1;
+            c.h->sh.i_num_ref_idx_l0_active = 2;
+            c.h->sh.i_num_ref_idx_l1_active = 2;
+            c.h->sh.i_poc_lsb = 6;
+            SliceHeader s = write_and_parse(c, 1, ref_idc);
+            EXPECT_EQ(s.slice_type, 6);
+            EXPECT_EQ(s.frame_num, 3);
+            EXPECT_EQ(s.poc_lsb, 6);
+            EXPECT_EQ(s.direct_spatial, spatial);
+            EXPECT_EQ(s.override, 1);
+            EXPECT_EQ(s.l0, 2);
+            EXPECT_EQ(s.l1, 2);
+            EXPECT_EQ(s.reorder_l0, 0);
+            EXPECT_EQ(s.adaptive, ref_idc ? 0 : -1);
+            EXPECT_EQ(s.cabac_init_idc, 2);
+            EXPECT_EQ(s.qp_delta, -4);
+        }
+}
+
+TEST(EncoderSliceHeader, PSlicesOverrideTheCountOfTheParameterSet)
+{
+    // The picture set says three references, so each of these counts has to be sent.
+    for (int refs : { 1, 2, 5 })
+    {
+        Context c;
+        setup_header_parameters(c);
+        c.h->sh.i_type = OVRA_SLICE_TYPE_P;
+        ovra_encoder_slice_header_init(c.h, &c.h->sh, c.h->sps, c.h->pps, -1, 1, 24);
+        c.h->sh.b_num_ref_idx_override = 1;
+        c.h->sh.i_num_ref_idx_l0_active = refs;
+        SliceHeader s = write_and_parse(c, 1, 2);
+        EXPECT_EQ(s.override, 1) << refs;
+        EXPECT_EQ(s.l0, refs);
+    }
+}
+
+TEST(EncoderSliceHeader, DeblockingOffsetsAreSentOnlyWithTheFilterOn)
+{
+    // With the offsets -1 and 2 the filter goes off at 17 - 2 = 15 and stays on at 18 - 2 = 16.
+    for (int qp : { 17, 18 })
+    {
+        Context c;
+        setup_header_parameters(c);
+        c.h->sh.i_type = OVRA_SLICE_TYPE_I;
+        ovra_encoder_slice_header_init(c.h, &c.h->sh, c.h->sps, c.h->pps, 1, 0, qp);
+        // The record holds the offset either way; only the header leaves it out.
+        EXPECT_EQ(c.h->sh.i_alpha_c0_offset, -2);
+        SliceHeader s = write_and_parse(c, 5, 3);
+        EXPECT_EQ(s.qp_delta, qp - 24);
+        EXPECT_EQ(s.disable_deblock, qp == 17 ? 1 : 0);
+        EXPECT_EQ(s.alpha, qp == 17 ? 0 : -1);
+        EXPECT_EQ(s.beta, qp == 17 ? 0 : 2);
     }
 }
 
